The write benchmark's closing summary cannot explain a slow accept on a full brain. The admin run is measured on an empty brain and on one holding 50,000 memories, but the plain SQLite rows only on an empty one. So growth in SQLite's own inserts looks like growth in our code, and the 3x goal goes unchecked at the larger size. Measure the plain rows at both sizes too, and report the ratio per size and the growth of each side. Show medians beside the means, since a few slow commits can move a mean. Keep the goal on the mean.

The benchmark exists to answer two questions: how much an admin run costs compared with the same rows written by plain SQLite, and whether an accept gets more expensive as the brain fills. The first answer comes from `g_admin_ns / g_plain_ns`, and the second from `g_admin_full_ns / g_admin_ns`. Each is a single ratio of means, and the two share only the admin figure for the empty brain.

The gap lies in what the second ratio can prove. `BM_PlainSqliteSameRows` initializes a new database and starts inserting, so `g_plain_ns` always describes an empty brain. When the admin run on 50,000 memories is slower than on none, nothing says whether the extra time belongs to the admin run or to the inserts that any writer pays for. The rows include a full-text row, and inserting into a large full-text index probably costs more than inserting into an empty one, whoever does it.

A pair of made-up figures shows the problem. Say the admin run takes 150 us on the empty brain and 180 us on the full one, while the plain rows take 50 us and would take 75 us. The present summary prints a ratio of 3.00x and then 1.20x the empty brain, which reads as a regression in the accept. With plain measured at both sizes, the summary prints 3.00x for the empty brain and 2.40x for the full one, then a growth of 1.20x for the admin run and 1.50x for the plain rows. Most of the extra 30 us is then accounted for by the inserts.

The fix for that part is small, because `prefill` already takes a `Connection&` and a count. I call it in the plain benchmark right after `initialize(conn)`, with `state.range(0)`, and register the benchmark with the same two arguments as the admin one. Both sides then insert into a brain holding the same corpus, written through the same seeder on the very connection that is measured. `prefill` runs before the statements are prepared and before the loop, so none of it is timed.

I considered subtracting an estimated full-text cost from the admin figure, or timing the full-text insert separately inside the plain loop. Both would add a model or a second clock that somebody has to trust. Running the whole plain operation at the second size needs neither, and it also checks the 3x goal at that size, which the present summary does not do at all.

The second weakness is the mean itself. Each loop adds every duration into `total_ns` and keeps only the sum, so a handful of slow operations disappears into the average. In WAL mode some commits also carry a checkpoint, and those take longer than their neighbours. If four operations take 100 us and a fifth takes 1100 us, the present code reports 300 us per operation, which no operation actually took. The new lines report the same mean of 300 us and a median of 100 us beside it.

Getting a median means keeping each duration. I put that in one small class, `OpTimer`, with `start` and `stop` around the operation and `costs` at the end, and both loops use it instead of carrying their own `t0` and `total_ns`. The class reads the clock before it appends to the vector, because the argument of `push_back` is evaluated before the call. A reallocation of the vector therefore never counts towards the operation being timed. It does fall inside the time that the benchmark library measures for itself, but one appended double is tiny next to a transaction.

`costs` sorts the samples and takes the one at index `size / 2`, which for an even count is the upper of the two middle samples. I see no need to average the two: with the sample counts of a two-second run the difference means nothing. For a single iteration the mean and the median are the same sample. An empty vector returns zeros, which the summary already has to treat as a side that was not measured.

The goal stays on the mean. It is stated as at most 3x the plain cost, it has been judged on that figure so far, and a checkpoint is a real cost that a median would hide. I print the median ratio after it as a second reading. When the two ratios disagree, the reader knows that a few operations cause the difference.

The results need a better home than three doubles, because there are now four measurements with two numbers each. `OpCosts` holds the mean and the median, `BrainCosts` pairs the admin and plain sides, and there is one `BrainCosts` for each size. `costs_at` picks between them with the same test against zero that the admin benchmark uses today to choose its global. The library probably calls a benchmark function more than once with growing iteration counts. Each call overwrites the result of the one before, exactly as the present assignments do, so the last call still counts.

The summary has to survive a filtered run. Today the comparison prints only when both means are above zero, and the growth line only when both admin sizes were measured. I keep that rule in each of the two printing functions. Filtering down to the plain benchmark prints just its growth line, and filtering down to one size of both benchmarks prints just that size's comparison.

For anyone who reads or greps the output, the existing wording stays at the start of the admin, plain, ratio and growth lines, and the medians follow at the end. What is new is a line naming the brain size above each comparison, a second comparison, and a growth line for plain. The plain benchmark now takes an argument, so its reported name carries the size, as the admin one's already does. A saved baseline that looks it up by the old full name has to be taken again.

The run also gets longer. The plain benchmark is measured for two seconds at a second size, and every call at that size fills a brain of 50,000 memories first. That is the price the admin benchmark already pays, and I prefer it to a smaller full brain for one side, which would spoil the comparison.

There is no unit test to write for a timing program, and I would not assert on its figures. The things to check by hand are that an unfiltered run prints two comparisons and two growth lines, that a run filtered to one benchmark prints no ratio between admin and plain, and that the mean in the summary agrees closely with the time the library reports for the same benchmark. The comment at the top has to change as well, since it says that only the admin run is measured at both sizes.

@@ -1,18 +1,24 @@
 // Cost of one write operation on a project brain: a memory.accepted admin
 // run (writer lock + run.started / memory.accepted / run.finished applied and
 // projected in one transaction), next to the same rows inserted with plain
-// SQLite statements in one transaction each. Prints the ratio at the end; the
-// goal is at most 3x the plain cost. The admin run is measured on an empty
-// brain and on one already holding 50,000 memories: an accept must cost the
-// same on both (no step of it may read the whole brain).
+// SQLite statements in one transaction each. Both are measured on an empty
+// brain and on one already holding 50,000 memories. The summary at the end
+// compares the two at each size (the goal is at most 3x the plain cost) and
+// each with itself across the sizes: an accept must cost the same on both
+// brains (no step of it may read the whole brain), and the growth of the plain
+// rows shows what SQLite's own inserts add there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "brain/project.h"
 #include "memory_corpus.h"
@@ -30,9 +36,43 @@
 
 constexpr std::int64_t FULL_BRAIN_MEMORIES = 50000;
 
-double g_admin_ns = 0;
-double g_admin_full_ns = 0;
-double g_plain_ns = 0;
+// What one operation costs, in nanoseconds; zero when not measured.
+struct OpCosts {
+  double mean = 0;
+  double median = 0;
+};
+
+// Both sides of the comparison on a brain of one size.
+struct BrainCosts {
+  OpCosts admin;
+  OpCosts plain;
+};
+
+BrainCosts g_empty;
+BrainCosts g_full;
+
+BrainCosts& costs_at(std::int64_t memories) { return memories == 0 ? g_empty : g_full; }
+
+// Times the operations of one benchmark one by one: a few slow ones (commits
+// that also checkpoint the WAL) move the mean but not the median.
+class OpTimer {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    samples_.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0_).count());
+  }
+
+  OpCosts costs() {
+    if (samples_.empty()) return {};
+    std::sort(samples_.begin(), samples_.end());
+    const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    return {.mean = total / static_cast<double>(samples_.size()), .median = samples_[samples_.size() / 2]};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_{};
+  std::vector<double> samples_;
+};
 
 std::string memory_text(std::int64_t i) {
   return "Run the unit tests with ctest -j8 before pushing change number " + std::to_string(i);
@@ -58,9 +98,9 @@
   morvane::brain::ProjectHandle project = morvane::brain::load_project_at_root(dir);
   prefill(project.conn, state.range(0));
   std::int64_t i = 0;
-  double total_ns = 0;
+  OpTimer timer;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     morvane::brain::run_admin(project, "brain memory add", "memory add", [&](const morvane::core::RunId& run) {
       std::string text = memory_text(i++);
       return std::vector<morvane::core::Event>{morvane::core::Event::make(
@@ -73,12 +113,10 @@
            {"confidence", 0.8999999761581421},
            {"provenance_snapshot", {{"source", "mcp"}}}})};
     });
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    timer.stop();
   }
   state.SetItemsProcessed(state.iterations());
-  const double per_op = total_ns / static_cast<double>(state.iterations());
-  if (state.range(0) == 0) g_admin_ns = per_op;
-  else g_admin_full_ns = per_op;
+  costs_at(state.range(0)).admin = timer.costs();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -86,11 +124,12 @@
 
 // The same rows (three events, the run row and its update, the memory and
 // its full-text row) with cached statements, one transaction per operation,
-// on a connection with the same settings.
+// on a connection with the same settings and a brain filled the same way.
 void BM_PlainSqliteSameRows(benchmark::State& state) {
   auto dir = morvane::bench::make_temp_dir("plain");
   Connection conn = Connection::open(dir / "brain.db", morvane::brain::OpenMode::ReadWriteCreate);
   morvane::brain::initialize(conn);
+  prefill(conn, state.range(0));
   Statement event = conn.prepare(
       "INSERT OR IGNORE INTO events (event_id, run_id, ts, kind, schema_version, payload_json) "
       "VALUES (?1, ?2, ?3, ?4, 1, ?5)");
@@ -109,9 +148,9 @@
     s.reset();
   };
   std::int64_t i = 0;
-  double total_ns = 0;
+  OpTimer timer;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     std::string run = morvane::core::new_id().to_string();
     std::string mem = morvane::core::new_id().to_string();
     std::string ev = morvane::core::new_id().to_string();
@@ -133,14 +172,38 @@
     run_end.bind(1, run).bind(2, ts);
     run_one(run_end);
     tx.commit();
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    timer.stop();
   }
   state.SetItemsProcessed(state.iterations());
-  g_plain_ns = total_ns / static_cast<double>(state.iterations());
+  costs_at(state.range(0)).plain = timer.costs();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_PlainSqliteSameRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSqliteSameRows)->Arg(0)->Arg(FULL_BRAIN_MEMORIES)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void print_costs(const char* label, const OpCosts& c) {
+  std::printf("%s %.1f us/op (%.0f ops/s), median %.1f us\n", label, c.mean / 1000.0, 1e9 / c.mean,
+              c.median / 1000.0);
+}
+
+// The two sides on a brain of one size; nothing when a filter left one out.
+// The goal is on the means, which include the slow operations.
+void print_comparison(std::int64_t memories, const BrainCosts& brain) {
+  if (brain.admin.mean <= 0 || brain.plain.mean <= 0) return;
+  std::printf("on a brain of %lld memories:\n", static_cast<long long>(memories));
+  print_costs("memory.accepted admin run:", brain.admin);
+  print_costs("plain SQLite, same rows:  ", brain.plain);
+  std::printf("ratio admin/plain: %.2fx (goal: at most 3x), by median %.2fx\n", brain.admin.mean / brain.plain.mean,
+              brain.admin.median / brain.plain.median);
+}
+
+// One side on the full brain against itself on the empty one.
+void print_growth(const char* label, const OpCosts& empty, const OpCosts& full) {
+  if (empty.mean <= 0 || full.mean <= 0) return;
+  std::printf("%s on a brain of %lld memories: %.1f us/op (%.2fx the empty brain), by median %.2fx\n", label,
+              static_cast<long long>(FULL_BRAIN_MEMORIES), full.mean / 1000.0, full.mean / empty.mean,
+              full.median / empty.median);
+}
 
 }  // namespace
 
@@ -149,14 +212,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_admin_ns > 0 && g_plain_ns > 0) {
-    std::printf("memory.accepted admin run: %.1f us/op (%.0f ops/s)\n", g_admin_ns / 1000.0, 1e9 / g_admin_ns);
-    std::printf("plain SQLite, same rows:   %.1f us/op (%.0f ops/s)\n", g_plain_ns / 1000.0, 1e9 / g_plain_ns);
-    std::printf("ratio admin/plain: %.2fx (goal: at most 3x)\n", g_admin_ns / g_plain_ns);
-  }
-  if (g_admin_ns > 0 && g_admin_full_ns > 0) {
-    std::printf("memory.accepted admin run on a brain of %lld memories: %.1f us/op (%.2fx the empty brain)\n",
-                static_cast<long long>(FULL_BRAIN_MEMORIES), g_admin_full_ns / 1000.0, g_admin_full_ns / g_admin_ns);
-  }
+  print_comparison(0, g_empty);
+  print_comparison(FULL_BRAIN_MEMORIES, g_full);
+  print_growth("memory.accepted admin run", g_empty.admin, g_full.admin);
+  print_growth("plain SQLite, same rows,", g_empty.plain, g_full.plain);
   return 0;
 }
